The settings page code states its signal wiring piecemeal. Four button builders each repeat the same sequence of making a button, connecting its click and returning it. The loading step buries the link between a box and its line in a loop full of ordering remarks. Anyone changing how controls are wired has to read and alter several near-identical places. We want the click wiring and the box wiring each stated once, so that the builders and the loading step say only what is particular to them. Behaviour, captions and the class declaration must stay as they are.

The repetition is easiest to see in the builders. makeBackButton, makeSaveButton, makeClearButton and makeTurnButton each call makePageButton, keep the result in a local called button, connect QPushButton::clicked with this as the context object, and return button. What really differs is the caption, the action, and, for the back button, a background colour. The common part takes up more room than the part that distinguishes one builder from another.

load() has a related problem of a different shape. Its loop does two jobs in one body: it shows a value in a box, and it ties later changes of that box to a line of the contest. The order of those two steps matters, because the box must be filled before textChanged is connected. Today that rule is a comment in the middle of the loop, next to another remark about missing lines and a third about the captured index.

I want two small helpers in the anonymous namespace, beside ButtonTop. The first, onClick, takes a button, the page and an action, makes the connection and returns the same button. Returning the button is what lets a builder become a single return statement. The second, bindBox, fills one box and then connects it to one line of one file. The order of filling and connecting then belongs to a function whose whole purpose is that pair of steps.

The obvious alternative is to give makePageButton an extra parameter for the action, or to add a private member for the wiring. Either would change the class declaration, and a tidy-up inside the implementation has no reason to touch it. File-local functions suffice, since the only thing bindBox needs from the page is app(), which Screen declares public. The private slots cause no trouble either: &SettingsPage::saveSettings is still named inside a member function, where access is allowed, and onClick merely receives the resulting pointer.

I make onClick a template instead of letting it take a std::function<void()>. The save and clear buttons pass pointers to member functions, while the back and turn buttons pass lambdas, and QObject::connect accepts both directly. With a std::function, the two member pointers would have to be wrapped in lambdas, which puts back some of the noise I am trying to take out. The action is taken by value and moved into connect, so the std::function captured by the turn button's lambda is not copied needlessly.

The context object has to remain the page in both helpers. It is the receiver for the two slots, and for the lambdas it makes Qt drop the connection when the page is destroyed. The lambda in bindBox captures the page pointer, the PageFile and the line number by value, so it holds no reference to the loop or to the local list of values. It still asks for app().contest() at the moment of the change, exactly as the present lambda does.

Take a file that yields the two values "A" and "B" for a page with three boxes. Under the present lines, the boxes show "A", "B" and empty text, because values.value(2) is past the end, and no setLine call results from the filling. If the user then types "C" into the third box, the lambda calls setLine(m_file, 2, "C"). Under the new lines, load() passes the same values.value(i) to bindBox, which sets the text first and connects second, so the boxes show the same three texts and the same edit calls setLine with the same file, the index 2 and "C".

For a click, take the turn button. At present the lambda calls page()->show() and then hide(), fetching the target page on every click. That lambda goes to onClick with its body unchanged, so the target is still fetched at click time and shown before the current page hides. The back button still gets Colours::BackButton before it is wired, and its click still runs returnToMenu(this).

One detail must not drift: the box signal has to stay textChanged and not become textEdited. The latter fires only for changes made by the user, so a box altered from code would no longer pass its new text to the contest. The remark that value(i) gives empty text for a missing line stays in load(), since that is where the lookup still happens.

No result should change, so the existing tests of the settings pages ought to pass as they are. If I wanted to pin this down further, I would check that loading a short file leaves the extra boxes empty, that loading alone triggers no setLine call, and that changing box i alters line i and no other. For the buttons, one click on each of the four kinds should run its action exactly once.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int ButtonTop = 7800;
+
+// Runs `action` on `page` at every click of `button`; gives the button back, for the builders to return.
+template <class Action>
+QPushButton *onClick(QPushButton *button, SettingsPage *page, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, page, std::move(action));
+    return button;
+}
+
+// Shows `value`, the text of line `line` of `file`, in `box` and writes every later change of the box back to
+// that line.
+void bindBox(SettingsPage *page, QLineEdit *box, PageFile file, int line, const QString &value)
+{
+    box->setText(value);
+    // Connected after setText, so filling the box does not write its text back.
+    QObject::connect(box, &QLineEdit::textChanged, page, [page, file, line](const QString &text) {
+        page->app().contest().setLine(file, line, text);
+    });
+}
 } // namespace
 
 SettingsPage::SettingsPage(Application &app, PageFile file, std::optional<QFont> buttonFont)
@@ -40,14 +59,9 @@
     contest.loadFromFile(m_file);
     const QStringList values = contest.lines(m_file);
     const QList<QLineEdit *> boxes = fileBoxes();
-    for (int i = 0; i < int(boxes.size()); ++i) {
-        // value(i) gives empty text for a line the file does not have.
-        boxes[i]->setText(values.value(i));
-        // Connected after setText, so filling the box does not write its text back; the captured
-        // index ties box i to line i.
-        connect(boxes[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { app().contest().setLine(m_file, i, text); });
-    }
+    // Box i stands for line i; value(i) gives empty text for a line the file does not have.
+    for (int i = 0; i < int(boxes.size()); ++i)
+        bindBox(this, boxes[i], m_file, i, values.value(i));
 }
 
 void SettingsPage::unloading()
@@ -78,34 +92,29 @@
 {
     QPushButton *button = makePageButton(name, left, width, QStringLiteral("返回主菜单"));
     setBackColour(button, Colours::BackButton);
-    connect(button, &QPushButton::clicked, this, [this] { returnToMenu(this); });
-    return button;
+    return onClick(button, this, [this] { returnToMenu(this); });
 }
 
 QPushButton *SettingsPage::makeSaveButton(const QString &name, int left, int width)
 {
-    QPushButton *button = makePageButton(name, left, width, QStringLiteral("保存设置"));
-    connect(button, &QPushButton::clicked, this, &SettingsPage::saveSettings);
-    return button;
+    return onClick(makePageButton(name, left, width, QStringLiteral("保存设置")), this,
+                   &SettingsPage::saveSettings);
 }
 
 QPushButton *SettingsPage::makeClearButton(const QString &name, int left, int width)
 {
-    QPushButton *button = makePageButton(name, left, width, QStringLiteral("清空设置"));
-    connect(button, &QPushButton::clicked, this, &SettingsPage::clearSettings);
-    return button;
+    return onClick(makePageButton(name, left, width, QStringLiteral("清空设置")), this,
+                   &SettingsPage::clearSettings);
 }
 
 QPushButton *SettingsPage::makeTurnButton(const QString &name, int left, int width, const QString &caption,
                                           std::function<Screen *()> page)
 {
-    QPushButton *button = makePageButton(name, left, width, caption);
-    connect(button, &QPushButton::clicked, this, [this, page = std::move(page)] {
+    return onClick(makePageButton(name, left, width, caption), this, [this, page = std::move(page)] {
         // The target page is fetched on each click and shown before this one hides.
         page()->show();
         hide();
     });
-    return button;
 }
 
 void SettingsPage::saveSettings()
